The stocktaking history can be searched by pinyin code, but an item name typed in Chinese is compared with the code too, so it normally finds nothing. Let Chinese text also find posted lines whose item name begins with it, while searches typed as plain codes keep their results.

Stocktaking::openHistory trims and upper-cases the typed text and compares it, as a literal prefix, with pyjsm alone. The window that shows the history passes its edit's text straight in, so whoever types the name of an item gets a pattern of Chinese characters tested against a column that probably holds only Latin codes. The list comes back empty although the item has posted lines.

I make the name an additional alternative for such text, not a second condition for every search. If xmmc were always compared, typing KL would also bring in items whose names happen to begin with those letters, and a search by code would change its result. A character outside ASCII is a simple sign that a name is meant, so a small helper looks for one. Even then the pyjsm comparison stays in the statement, joined by or, so any line that such text finds today is still found. The two comparisons need parentheses, because the category condition before them must apply to both.

Take a posted line with the name 可乐 and the code KL. Typing 可乐 today gives the pattern 可乐% for pyjsm, which does not match KL. With the change the same pattern is also compared with xmmc, and the line is found. Typing " kl " gives KL% for pyjsm alone, before and after.

The name pattern uses the trimmed text without upper-casing, since a name that mixes Latin letters and Chinese would otherwise miss on PostgreSQL, where like respects case. It goes through db::escapeLike as well, so a typed % stays literal. Query refuses a bound name that has no marker, so xmmc is bound only in the branch whose statement contains it. A test should pin down a Chinese prefix that finds its item, the same prefix under another category finding nothing, and a Latin text that matches only a name still finding nothing.

@@ -22,6 +22,17 @@
 namespace stock {
 
 namespace {
+// Whether a typed search text holds a character outside ASCII, as a Chinese item name does; a plain
+// pinyin code has none.
+bool holdsNameText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return true;
+    }
+    return false;
+}
+
 QString name(const char *text)
 {
     return QString::fromLatin1(text);
@@ -142,10 +153,17 @@
         list.setParam(name("cplb"), category);
     }
     // The code is trimmed, upper-cased and has its LIKE wildcards escaped with '!', so it matches
-    // as a literal prefix: " ab " becomes the pattern AB%.
-    const QString code = pinyin.trimmed().toUpper();
+    // as a literal prefix: " ab " becomes the pattern AB%. Text that holds Chinese may also be the
+    // beginning of the item's name, which is compared in the case it was typed in.
+    const QString typed = pinyin.trimmed();
+    const QString code = typed.toUpper();
     if (!code.isEmpty()) {
-        list.addSql(QStringLiteral(" and pyjsm like :pyjsm escape '!'"));
+        if (holdsNameText(typed)) {
+            list.addSql(QStringLiteral(" and (pyjsm like :pyjsm escape '!' or xmmc like :xmmc escape '!')"));
+            list.setParam(name("xmmc"), db::escapeLike(typed) + u'%');
+        } else {
+            list.addSql(QStringLiteral(" and pyjsm like :pyjsm escape '!'"));
+        }
         list.setParam(name("pyjsm"), db::escapeLike(code) + u'%');
     }
     list.addSql(QStringLiteral(" order by cplb,iid"));
